The main component tests do not establish which interface the shown page really works with. The family they report comes from the shown type alone, so a page of the wrong family could pass, and with several interfaces attached they do not show which one is being polled. We want the tests to recognise the family by the page itself, and to confirm in the start, departure, switching and plug-back-in cases that the shown interface is polled. Where another interface is attached but not shown, the start and switching cases should confirm that it is left alone.

The helper `shown` is what these tests use to say what the window displays. With no page it looks at the label, which is a real observation. With a page it asks `getShownType()`, compares the answer with `dev::kKordan6`, and calls everything else the other family. The page object serves only for the null check. So the helper repeats what the main component believes about itself and does not look at what it built.

Two inputs show the gap. Suppose the page is a `Kordan2Component` while the shown type is `dev::kKordan6`. The present helper returns the six-channel family's name, and a comparison with that name passes. Suppose instead that the page is a `Kordan6Component` while the shown type is `dev::kNoDevice`. The present helper returns the other family's name, because any type but `dev::kKordan6` ends there. Its comment also promises the serial that the page names, and no serial is ever returned.

I want the class of the page to decide the family, and the shown type to agree with it. Both page headers are already included, so a `dynamic_cast` to each component class is enough. In the first example the new helper returns "two-input page, other type", and in the second "six-channel page, other type". No test expects either text, so a comparison fails and its message says what is wrong. When class and type agree, the two family names come back exactly as before, so existing comparisons keep their meaning.

The second gap concerns which interface is behind the page. In the case where interfaces that are not shown leave, two interfaces of the six-channel family are attached, and the one with serial "K6SN0001" is not even kept in a variable. The test checks that the page pointer stays and that `isPolling()` is true. That says a device thread runs, but not that its requests arrive at the interface which is still attached.

One way to close this would be to ask the page's device object for its serial. The pages do expose their device, but a serial only says what the object was made for. An object whose handle has died would still report the right serial, and the plug-back-in case exists precisely because of dead handles. I prefer evidence from the other end of the cable. The emulated interface has `requestCount()`, an atomic counter that can be read safely while the device thread works.

A page's device thread does one exchange every 20 ms, so a shown interface has a steadily rising count. The check for polling takes the count and waits until it has risen by more than ten. If the count is 500 at the beginning, 510 is not enough and 511 is. The margin is there so that one late request, for instance from opening the interface, cannot pass for polling. Even at a single request per cycle, eleven requests need only about 220 ms, which should fit well within the usual wait of `pumpUntil`.

The opposite check needs more care, because an interface that is not shown may still get a request or two after the start or after a list refresh. Demanding an unchanged count straight away could fail for a harmless reason. I therefore look for one window of 200 ms in which the count does not move, and allow ten windows before giving up. If the count goes from 40 to 43 in the first window and stays at 43 in the second, the interface counts as left alone. An interface polled every 20 ms gets about ten cycles in each window, so it normally fails all ten and the answer is false after about two seconds.

Both checks have to pump messages while they wait, since the main component handles its events on the message thread. `pumpUntil` and `pumpFor` come with the shell test support, and I do not want to assume that they can be called outside a fixture. Today `MainComponentTest` is just another name for `ShellTest`. Making it a class derived from `ShellTest` gives the two checks a home where the pumping calls work as they do in the test bodies. The name stays the same, so the existing `TEST_F` cases go on using it.

With both families attached at the start, the test already pins that the page pointer does not change and that nothing is settling. I keep the two interfaces in variables there and ask that the six-channel one is polled and the other one is left alone. This follows the 300 ms pause, so the detector's start-up reports have had time to arrive. The count check after it then also covers the extra pumping.

For the departure of interfaces that are not shown, I name the first interface and ask at the end that it is polled. The existing `isPolling()` check stays, because it separates a stopped thread from a thread whose requests go astray. The plug-back-in case gets the same question for its interface. `getGate()` and `isDrivingDevice()` describe what the page decided when it was built, while a rising request count shows that the handle opened after the return really carries transfers.

Switching deserves a case of its own with two interfaces in the target family. `SwitchToDeviceType` is documented to show the first interface of the family, so after the switch the first one must be polled, and the second one and the six-channel interface must be quiet. The six-channel interface is the important part: if the old page's device thread outlived its page, the window would look right and the interface would still be read. Switching back then has to move the polling back as well. I keep this apart from the existing switching test, which depends on a removal that no message has reported yet.

A shown interface may also leave while another of the same family remains. The label is meant for the situation where none is attached, so a page for the remaining interface has to follow. The new case waits until the family's count is 1 and there is a page, then checks the size of 1304 by 730 and that the second interface is polled. I do not compare page pointers here, because a new page may be allocated at the address of the old one. I also leave the other family out of this case, since which family should win then is a separate question.

The last new case has a single interface whose cable is pulled and put back. The label must show in between, and afterwards the page must return and poll the same interface. It is the simplest form of the dead-handle problem, with no second page involved. Waiting on `shown` rather than on a fixed delay keeps it independent of the settle time that the test setup chooses.

The new checks rest on behaviour that the components already document, so the program itself needs no change. The price is some running time: each check that an interface is left alone takes at least 200 ms. I accept that, because a shorter window could fall between two cycles on a busy machine and miss a thread that is still polling. A delay beyond 200 ms could at worst hide a fault in that window, and it could not make a correct program fail.

@@ -16,14 +16,24 @@
 {
 namespace
 {
-    /** What the main component shows: "label", or the family and the serial the page names. */
+    /**
+        What the main component shows: "label", or the family of its page. The class of the page
+        tells the family; where the shown type disagrees with it, the answer is a text that no
+        test expects.
+    */
     std::string shown (const MainComponent& main)
     {
-        // With no page, the two strings tell a visible no-device label apart from an empty window;
-        // with a page, any shown type other than the Kordan 6 counts as "Kordan 2".
-        if (main.getPage() == nullptr)
+        // With no page, the two strings tell a visible no-device label apart from an empty window.
+        const juce::Component* page = main.getPage();
+        if (page == nullptr)
             return main.getNoDeviceLabel().isVisible() ? "label" : "nothing visible";
-        return main.getShownType() == dev::kKordan6 ? "Kordan 6" : "Kordan 2";
+
+        const auto type = main.getShownType();
+        if (dynamic_cast<const component::kordan6::Kordan6Component*> (page) != nullptr)
+            return type == dev::kKordan6 ? "Kordan 6" : "six-channel page, other type";
+        if (dynamic_cast<const component::kordan2::Kordan2Component*> (page) != nullptr)
+            return type == dev::kKordan2 ? "Kordan 2" : "two-input page, other type";
+        return "unknown page";
     }
 
     // The rectangle sits at 0,0 and keeps only width and height, so comparing it with
@@ -61,7 +71,37 @@
     };
 } // namespace
 
-using MainComponentTest = ShellTest;
+/**
+    The shell's fixture, with a look from the interface's side: the requests that reach an
+    emulated interface tell whether a page works with it, whatever the page says of itself.
+*/
+class MainComponentTest : public ShellTest
+{
+protected:
+    /** Whether requests keep reaching the interface, as they do while its page is shown. */
+    bool isPolled (const SRK::Emulated::EmulatedInterface& iface)
+    {
+        // More than a few requests, so that a late one from opening the interface does not pass
+        // for polling.
+        const auto before = iface.requestCount();
+        return pumpUntil ([&] { return iface.requestCount() > before + 10; });
+    }
+
+    /** Whether the interface is attached for nobody: no page's device thread reads it. */
+    bool isLeftAlone (const SRK::Emulated::EmulatedInterface& iface)
+    {
+        // A device thread asks every 20 ms, so a window of 200 ms without a request means that
+        // none runs. Several windows are tried: the interface may just have been opened.
+        for (int window = 0; window < 10; ++window)
+        {
+            const auto before = iface.requestCount();
+            pumpFor (200);
+            if (iface.requestCount() == before)
+                return true;
+        }
+        return false;
+    }
+};
 
 // Without any interface the window takes the label's size, 600 by 300, and the label fills all of
 // it.
@@ -78,8 +118,8 @@
 // its size, 1304 by 730.
 TEST_F (MainComponentTest, withBothFamiliesShowsTheKordan6AndIgnoresTheStartupReports)
 {
-    plugInKordan2();
-    plugInKordan6();
+    auto kordan2 = plugInKordan2();
+    auto kordan6 = plugInKordan6();
     auto main = makeMainComponent();
     ASSERT_EQ (shown (*main), "Kordan 6");
     EXPECT_EQ (sizeOf (*main), juce::Rectangle<int> (1304, 730));
@@ -92,6 +132,8 @@
     pumpFor (300);
     EXPECT_EQ (main->getPage(), page) << "the detector's reports of the interfaces already shown changed the page";
     EXPECT_FALSE (main->isSettling());
+    EXPECT_TRUE (isPolled (*kordan6)) << "the page shown does not reach its interface";
+    EXPECT_TRUE (isLeftAlone (*kordan2)) << "an interface that is not shown is polled";
     EXPECT_EQ (main->getKordan6Count(), 1);
 }
 
@@ -113,7 +155,7 @@
 TEST_F (MainComponentTest, anInterfaceNotShownLeavingKeepsThePage)
 {
     auto kordan2 = plugInKordan2();
-    plugInKordan6 ("K6SN0001");
+    auto first = plugInKordan6 ("K6SN0001");
     auto second = plugInKordan6 ("K6SN0002");
     auto main = makeMainComponent();
     ASSERT_EQ (shown (*main), "Kordan 6");
@@ -129,6 +171,64 @@
     auto* kordan6Page = dynamic_cast<component::kordan6::Kordan6Component*> (page);
     ASSERT_NE (kordan6Page, nullptr);
     EXPECT_TRUE (kordan6Page->isPolling()) << "the page of the interface still attached goes on polling it";
+    EXPECT_TRUE (isPolled (*first)) << "the polling does not reach the interface still attached";
+}
+
+TEST_F (MainComponentTest, theShownInterfaceLeavingBringsUpTheNextOfItsFamily)
+{
+    auto first = plugInKordan6 ("K6SN0001");
+    auto second = plugInKordan6 ("K6SN0002");
+    auto main = makeMainComponent();
+    ASSERT_EQ (shown (*main), "Kordan 6");
+    ASSERT_TRUE (isPolled (*first)) << "the first interface of the family is the one shown";
+    ASSERT_TRUE (isLeftAlone (*second));
+
+    // One of the family is still attached, so the label is not the answer. The page is not
+    // compared with the one before: a new page may lie at the old one's address.
+    bus->remove (first);
+    ASSERT_TRUE (pumpUntil ([&] { return main->getKordan6Count() == 1 && main->getPage() != nullptr; }));
+    EXPECT_EQ (shown (*main), "Kordan 6");
+    EXPECT_EQ (sizeOf (*main), juce::Rectangle<int> (1304, 730));
+    EXPECT_TRUE (isPolled (*second)) << "the page shown is not that of the interface left";
+}
+
+TEST_F (MainComponentTest, switchingMovesThePollingToTheFirstInterfaceOfTheFamily)
+{
+    auto first = plugInKordan2 ("K2SN0001");
+    auto second = plugInKordan2 ("K2SN0002");
+    auto kordan6 = plugInKordan6();
+    auto main = makeMainComponent();
+    ASSERT_EQ (shown (*main), "Kordan 6");
+    ASSERT_TRUE (isPolled (*kordan6));
+
+    main->SwitchToDeviceType (dev::kKordan2);
+    ASSERT_EQ (shown (*main), "Kordan 2");
+    EXPECT_EQ (main->getKordan2Count(), 2);
+    EXPECT_TRUE (isPolled (*first));
+    EXPECT_TRUE (isLeftAlone (*second)) << "only one interface of the family is shown";
+    EXPECT_TRUE (isLeftAlone (*kordan6)) << "the device thread outlived the page switched away from";
+
+    main->SwitchToDeviceType (dev::kKordan6);
+    ASSERT_EQ (shown (*main), "Kordan 6");
+    EXPECT_TRUE (isPolled (*kordan6));
+    EXPECT_TRUE (isLeftAlone (*first)) << "the device thread outlived the page switched away from";
+}
+
+TEST_F (MainComponentTest, theOnlyInterfacePluggedBackInIsShownAndPolledAgain)
+{
+    auto kordan6 = plugInKordan6();
+    auto main = makeMainComponent();
+    ASSERT_EQ (shown (*main), "Kordan 6");
+
+    kordan6->unplug();
+    ASSERT_TRUE (pumpUntil ([&] { return shown (*main) == "label"; }));
+    EXPECT_EQ (main->getKordan6Count(), 0);
+
+    // The handle from before the departure is dead: requests arrive only through a new one.
+    kordan6->plugBackIn();
+    ASSERT_TRUE (pumpUntil ([&] { return shown (*main) == "Kordan 6"; }));
+    EXPECT_EQ (main->getKordan6Count(), 1);
+    EXPECT_TRUE (isPolled (*kordan6)) << "the page polls a dead handle";
 }
 
 TEST_F (MainComponentTest, anInterfacePluggedBackInWhileAnotherIsShownOperatesWhenItsPageComes)
@@ -150,6 +250,7 @@
     ASSERT_NE (page, nullptr);
     EXPECT_EQ (page->getGate().reason, component::kordan2::Unavailable::none) << "the page polled a dead handle";
     EXPECT_TRUE (page->isDrivingDevice());
+    EXPECT_TRUE (isPolled (*kordan2)) << "the page's requests do not reach the interface";
 }
 
 TEST_F (MainComponentTest, anArrivalWhileTheLabelIsShownWaitsToSettleThenShowsTheInterface)
